The test that text after a whole model is refused without reading on can hang or kill the test program instead of failing. Its pipe writer waits without limit for a reader. If the model reader refuses the path before opening it, the test never ends. If the reader closes the pipe early, the writer can die of SIGPIPE. An unexpected exception type aborts the program and leaves the pipe behind. In these cases the test should end in bounded time with an ordinary failure and remove its pipe. What it checks today, including the message and the 10 s limit, must stay.

The test makes a FIFO with mkfifo, starts a writer thread, and calls front::read_model on the same path. The writer opens the path with O_WRONLY, writes kFormat2 plus two stray lines, and holds its descriptor open for up to 2000 sleeps of 10 ms, which is about 20 s. The main thread expects a front::Error at line 31 in under 10 s, then sets done and joins the writer. While the reader behaves, this works.

The trouble is in what happens when the reader does not behave, which is the case a test exists for. Opening a FIFO with O_WRONLY blocks until somebody opens the other end for reading. The 20 s bound sits in the loop after that open, so it does not cover the open itself. The done flag does not help either, because the writer only looks at it inside the loop.

Take a read_model that comes to refuse anything but a regular file, and throws a front::Error saying "cannot read" before it opens the path. Under the present lines the catch block records the wrong message and done becomes true. Then writer.join() waits for a thread that is still stuck in open, so the program never ends. With both ends opened beforehand, the same reader gives the same failed EXPECT_EQ on the message, the holder thread is released at once, and the test finishes as an ordinary failure.

Two related cases end just as badly. If the reader opens the pipe and closes it before the writer has written, write finds no reader and raises SIGPIPE, whose default action ends the whole process. If read_model throws something that is not a front::Error, the exception leaves the test body while the std::thread is still joinable. Its destructor then calls std::terminate, and the FIFO stays in the temporary directory.

All three cases come from the writer depending on the reader under test, so I remove that dependency. The test opens a read end of its own first, with O_NONBLOCK, which succeeds on a FIFO even with no writer. Opening the write end then finds a reader at once, and the write cannot raise SIGPIPE while that read end is open. I open the write end with O_NONBLOCK too: if the read end could not be opened, the second open fails immediately instead of blocking. The flag belongs to each open file description, so the end that read_model opens for itself is unaffected by it.

The text can then go into the pipe before read_model is called. It is a small model of about thirty lines plus two short ones, far below what a pipe normally buffers, so an empty pipe takes it in one write, and the result of that write is checked. The thread only has to keep the write end open, which is what makes the pipe endless from the reader's side. The extra read end consumes nothing, and it does not delay end of file, which depends on writers alone.

I considered keeping the thread as it is and retrying a non-blocking open until done is set. That would cure the hang, but SIGPIPE would still need separate handling, and the thread would still need a guard against other exceptions. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. It would also be easy to lose the eventual end of file that stops a faulty reader from waiting forever.

Cleanup belongs in a destructor, because the test can leave by a failed ASSERT, by an exception or normally. A small class, HeldPipe, owns the path, the read end and the thread. Its destructor releases the holder, joins it, closes the read end and removes the path. For the release I use a std::promise whose future the thread waits on for at most 20 s. This replaces the polled bool with its __atomic builtins, and the join no longer waits out a 10 ms sleep. A constructor cannot use ASSERT, so HeldPipe reports through ready(), and the test asserts that before reading. When mkfifo or an open fails, no thread has been started, and the destructor checks for that.

The 20 s limit has to survive. Consider a reader that regresses to reading until end of file: it blocks after the stray text, the holder closes the write end after 20 s, and the reader gets its end of file and returns. The elapsed time is then about 20 s, so the EXPECT_LT against 10 s fails, as it does with the present writer. A correct reader still sees the same bytes with the write end still open, and is still expected to stop with ":31: unexpected text after the last node".

The checks on the message and on the elapsed time therefore stay word for word, and the clock still starts just before read_model. The checks on mkfifo and write become the single check of ready(), which also covers both opens. The comment above the test has to change as well, because the pipe now holds the text before the reader arrives. The only new header is future.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,48 @@
         return e.what();
     }
 }
+
+// A named pipe holding `text`, made at `path` and removed with the object. Its
+// write end stays open as long as the object lives, but 20 s at most. Both ends
+// are open before any reader comes, so nothing here waits for one.
+class HeldPipe {
+public:
+    HeldPipe(const std::string &path, const std::string &text) : path_(path)
+    {
+        std::remove(path_.c_str());
+        if (mkfifo(path_.c_str(), 0600) != 0)
+            return;
+        // Our own read end: the write end opens at once, and writing to it
+        // raises no SIGPIPE whatever the reader under test does.
+        read_end_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int write_end = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (write_end < 0)
+            return;
+        ready_ = write(write_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        holder_ = std::thread([write_end, released = release_.get_future()] {
+            released.wait_for(std::chrono::seconds(20));
+            close(write_end);
+        });
+    }
+    ~HeldPipe()
+    {
+        release_.set_value();
+        if (holder_.joinable())
+            holder_.join();
+        if (read_end_ >= 0)
+            close(read_end_);
+        std::remove(path_.c_str());
+    }
+    // Whether the pipe was made and holds the whole text.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    int read_end_ = -1;
+    bool ready_ = false;
+    std::promise<void> release_;
+    std::thread holder_;
+};
 
 std::string message_of(const std::string &text)
 {
@@ -210,22 +253,13 @@
 }
 
 // Text after a whole model is refused at its first line at once: the reader
-// waits neither for the rest nor for the end of the file (here a pipe whose
-// writer holds it open for up to 20 s).
+// waits neither for the rest nor for the end of the file (here a pipe that
+// holds the text and whose write end stays open for up to 20 s).
 TEST(FrontModel, TextAfterTheModelIsRefusedAtItsFirstLineWithoutReadingOn)
 {
     const std::string path = testing::TempDir() + "endless.model";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    bool done = false;
-    std::thread writer([&] {
-        const int fd = open(path.c_str(), O_WRONLY);
-        const std::string text = kFormat2 + "and then some\nmore\n";
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        for (int i = 0; i < 2000 && !__atomic_load_n(&done, __ATOMIC_ACQUIRE); ++i)
-            usleep(10000);
-        close(fd);
-    });
+    const HeldPipe held(path, kFormat2 + "and then some\nmore\n");
+    ASSERT_TRUE(held.ready()) << path;
     const auto start = std::chrono::steady_clock::now();
     try {
         front::read_model(path);
@@ -234,9 +268,6 @@
         EXPECT_EQ(std::string(e.what()), path + ":31: unexpected text after the last node");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    __atomic_store_n(&done, true, __ATOMIC_RELEASE);
-    writer.join();
-    std::remove(path.c_str());
 }
 
 }  // namespace
